On a compositor that does not offer xdg-output, the first output's position always stays at 0, 0, even though its size has a fallback. Take the position from what the plain wl_output reports in that case, so that an output placed elsewhere is described correctly. Where xdg-output exists, its logical position must remain the one used.

The position is only set through logicalPosition(), and the only event that leads there today is the xdg-output's logical position. When the compositor offers no zxdg_output_manager_v1, no xdg-output is created and position keeps its default of 0, 0. Yet wl_output announces a corner in its geometry event, and onGeometry discards all of its arguments.

I let onGeometry pass its x and y to logicalPosition(), but only while xdgOutput is null. The corner in the geometry event is given in the compositor's global space, so without an xdg-output it is the best value available. With one, the two sources may disagree, for example when a compositor reports the geometry in device pixels. Accepting both would make the result depend on which event arrives last, and a later geometry event could overwrite a correct logical position. Testing the pointer avoids that without any new state in WaylandOutput, whose declaration therefore stays as it is.

The test relies on ordering in readGlobals(). The xdg-output is requested and stored in out.main.xdgOutput before the second round trip dispatches the output's first events, so even the first geometry event sees the pointer. That order now matters, so it deserves a comment, and the comment on what the round trip delivers should mention the position as well.

Take an output whose geometry event says 1920, 0. Without xdg-output, position is 0, 0 today and becomes 1920, 0. If an xdg-output exists, the geometry says 3840, 0 and the logical position says 1920, 0, the result is 1920, 0 both before and after, whichever event comes first. A geometry event that comes later, because the output has moved, is handled the same way. The existing tests call mode(), scale() and logicalSize() directly, so they are unaffected. Pinning down the new behaviour probably needs a small test compositor, run once with the xdg-output manager and once without it.

@@ -22,8 +22,14 @@
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistry{onGlobal, onGlobalRemove};
 
-void onGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
-                const char*, int32_t) {}
+void onGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
+                const char*, const char*, int32_t) {
+    auto* output = static_cast<WaylandOutput*>(data);
+    // The xdg-output's logical position wins where there is one, whichever event comes last. Some
+    // compositors give this corner in device pixels, so the two may differ. Without an xdg-output
+    // it is the only position the compositor tells.
+    if (!output->xdgOutput) output->logicalPosition(x, y);
+}
 void onMode(void* data, wl_output*, uint32_t flags, int32_t w, int32_t h, int32_t) {
     // A compositor may list other modes too; only the current one describes the screen.
     if (flags & WL_OUTPUT_MODE_CURRENT) static_cast<WaylandOutput*>(data)->mode(w, h);
@@ -105,10 +111,12 @@
         manager = static_cast<zxdg_output_manager_v1*>(
             wl_registry_bind(out.registry, m.name, &zxdg_output_manager_v1_interface,
                              std::min<uint32_t>(m.version, 2)));
+        // Set before the round trip below: onGeometry() looks at it to tell whether the position
+        // is left to the xdg-output, and the first geometry event must already find it.
         out.main.xdgOutput = zxdg_output_manager_v1_get_xdg_output(manager, out.main.output);
         zxdg_output_v1_add_listener(out.main.xdgOutput, &kXdgOutput, &out.main);
     }
-    // Delivers the first mode, scale and logical size, so they are known on return.
+    // Delivers the first mode, scale, position and logical size, so they are known on return.
     const bool ok = wl_display_roundtrip(display) >= 0;
     // The xdg-output lives on without its manager, and keeps telling the logical size.
     if (manager) zxdg_output_manager_v1_destroy(manager);
